The row packer tests compare only the length of each packed stream with the shortest possible length. A stream of the right length that paints the wrong colours, or skips cells it should set, passes unnoticed, although row_packer promises to set exactly the given cells. The tests should also confirm what the packed streams paint, both for the random rows and for the fixed long rows. They should further confirm that several rows packed into one string follow each other intact, each ending with its own end of row. No existing check should be loosened.

Both existing tests pack a row and then look at stream.size() alone. The random test compares it with the length that shortest finds by trying all, and the test of long rows compares it with a fixed number of bytes. Neither looks at a single byte of the stream. The comment on pack promises the shortest stream that sets exactly these cells, so only the first half of that promise is tested here.

The gap is easy to show. For outside 0 and cells {5}, the right stream is the bytes 2, 5, 0: a run of one column in colour 5, then the end of row. The bytes 2, 6, 0 paint colour 6, and the bytes 1, 1, 0 only skip a column, yet both have three bytes and satisfy the present check. Once the stream is read back, the first gives {5}, the second gives {6} and the third gives a single unset cell, so only the first equals the cells.

I therefore want a small reader in the test, painted, which turns one packed row back into cells. The operations are few: 0 ends the row, 1 skips as many columns as the next byte says, an even byte is a run of half its value in the colour that follows, and any other odd byte is a literal with half its value, rounded down, in colours. The streams in random_icons have the same operand counts. That half the value is also the length of a run is probably what icon_decoder.h says too, and it is worth checking there before relying on it.

I could instead go through the program's own decoder, since the stream is meant for it. However, that decoder probably works on whole icons with a head and clips at the picture, which would bring in much more than one row. A separate reader of a few lines keeps a failure here about the packer, and a mistake shared by packer and decoder cannot hide behind it. Comparing with exact expected bytes would be worse, because several streams can have the same shortest length and the packer is free to choose any of them.

The columns left of the first cell need care. Painting there has no effect, so a run may cover them: for outside 2 and cells {5}, the bytes 6, 5, 0 paint three columns, and that is correct. The reader must drop the first outside columns before the comparison, whatever they hold. An empty row has only the end of row, so fewer columns than outside may exist, and the number dropped has to be limited to those that do.

Trailing unset cells are the other case. The random test already removes them from cells before it works out the expected length, so I compare after that point. The reader does not trim its own result, so a needless skip at the end of a stream shows up as a difference. The fixed rows can be compared as they are, provided that none of them ends in an unset cell, which the new rows must respect as well.

A broken stream must fail clearly rather than read past its end. Reading with stream.at throws when the end of row is missing, and the test framework normally reports that exception as a failure. The reader also expects its position to equal the stream's size after the end of row, so stray bytes behind it are reported.

Finally, pack appends, and a row_packer reuses its buffers between rows, but both existing tests hand it a fresh string each time. One more test should pack a long row, a literal behind outside columns, an empty row and a row with gaps into one string with one packer. After each call the earlier bytes must still be the beginning of the string, and the new part must paint its own row. This needs only the string header as an additional include, and the existing length checks stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "data/picture.h"
 #include "random_icons.h"
@@ -30,6 +31,28 @@
   return best;
 }
 
+// The cells that the stream of one row paints, without the first `outside` columns. Throws
+// std::out_of_range if the stream has no end of row.
+static row painted(const std::string& stream, int outside) {
+  row columns;
+  std::size_t at = 0;
+  const auto next = [&] { return static_cast<std::uint8_t>(stream.at(at++)); };
+  for (int op = next(); op != 0; op = next()) {
+    const auto length = static_cast<std::size_t>(op / 2);
+    if (op == 1) {
+      columns.insert(columns.end(), next(), picture::unset);
+    } else if (op % 2 == 0) {
+      columns.insert(columns.end(), length, next());
+    } else {
+      for (std::size_t i = 0; i < length; ++i) columns.push_back(next());
+    }
+  }
+  EXPECT_EQ(at, stream.size()) << "bytes after the end of row";
+  const int dropped = std::min(outside, static_cast<int>(columns.size()));
+  columns.erase(columns.begin(), columns.begin() + dropped);
+  return columns;
+}
+
 TEST(row_packer_test, FindsTheShortestStream) {
   const char* wanted = std::getenv("OSTRANE_ROWS");
   random_icons random(7);
@@ -45,6 +68,7 @@
     const int expected = cells.empty() ? 1 : shortest(cells, outside, 0, 1000);
     ASSERT_EQ(static_cast<int>(stream.size()), expected)
         << testing::PrintToString(cells) << outside;
+    ASSERT_EQ(painted(stream, outside), cells) << outside;
   }
 }
 
@@ -63,5 +87,24 @@
     std::string stream;
     row_packer().pack(outside, cells, stream);
     EXPECT_EQ(stream.size(), bytes) << outside << " and " << cells.size();
+    EXPECT_EQ(painted(stream, outside), cells) << outside << " and " << cells.size();
   }
 }
+
+// One packer and one stream for all rows, as for the rows of an icon.
+TEST(row_packer_test, AppendsEachRowToTheStream) {
+  const std::pair<int, row> rows[] = {
+      {0, row(200, 5)},
+      {3, {1, 2, 3}},
+      {0, {}},
+      {2, {picture::unset, 7, picture::unset, picture::unset, 8, 8}},
+  };
+  row_packer packer;
+  std::string stream;
+  for (const auto& [outside, cells] : rows) {
+    const std::string before = stream;
+    packer.pack(outside, cells, stream);
+    ASSERT_TRUE(stream.starts_with(before)) << outside << " and " << cells.size();
+    EXPECT_EQ(painted(stream.substr(before.size()), outside), cells);
+  }
+}
